The soak test's clients take the session number, the customer's oid and the version out of one page and send them with later requests, but a page that lacks one of them is not handled properly. Without a session the cycle goes on with a meaningless number. Without a version field the update sends 0, which may hide the fault altogether. A search without the new customer is reported as an empty reply and counted as an extra request. Such a page should fail the run at the step that returned it, and the report should show that page.

Each client cycle is a chain. The login reply supplies the session for the following requests, the search result supplies the oid, and the update form supplies the version that goes back with the update. The present code checks the title of each page, or the frameset in the case of the login, and then cuts the value out with `find`, `rfind` and `atoi` or `atol`. The title check is strict, but the cutting is not, so a page with the right title and no usable value passes.

The session is the plainest case. The code stores `r.body.find("session=")` in `at` and never compares it with `npos`. If the text is missing, `at + 8` wraps around, so in practice `atoi` reads from offset 7 of the body. For a body that starts with `<html><head>`, that is the text `head>`, which gives 0, and the client goes on with session 0. The list request then probably fails, so the report blames "list" although the login reply was at fault.

The version is the more serious case, because there the fault can vanish. When the update form has no ` name=version>`, the code deliberately sends "0". A customer that was inserted a moment earlier may well still have version 0, although that is a guess about the server. If so, the update succeeds and the soak run stays green while the form has lost the field that guards against overwriting someone else's change.

The version lookup has a second weakness. `rfind("value=", v)` goes back as far as it needs to, across tag boundaries. Take a form with `<input value=3 name=x><input name=version>`. The present lines take everything between the `value=` of the first input and the version mark, so the version they send is `3 name=x><input`. That should be a failure of the form, not a strange update request.

The missing search row is detected already, but it is reported badly. The code calls `check` with a default `Reply{}`, which increments `requests` for a request that nobody sent. It also records "status 0 incomplete" and an empty body. Anyone reading the output would suspect a dropped connection, when in fact the server answered with a complete list page that has no link to the customer. And if `&oid=` is there but no digits follow it, `atol` gives 0 and the cycle carries on with oid 0.

All of these have one cause: extraction has no way to say that it found nothing. I want the extraction to return the digits as a string, and an empty string when there are none. The values are sent as text anyway, so the present conversion to a number and back has no purpose other than to stop at the first non-digit. An empty string cannot be confused with a real value, whereas 0 can.

The shared step is a small function, `numberAfter`, that finds a mark from a given position and returns the digits directly behind it. It relies on `std::string::find` returning `npos` when the start position is `npos`. The oid lookup can therefore pass the result of its search for the update link straight on, and a missing link ends in an empty string without a separate branch. `sessionIn`, `oidIn` and `versionIn` sit on top of it and name what they look for.

I considered bounding the oid search to the text of the update link, so that an `&oid=` from a later link could not be used. That would mean assuming how the link is delimited, and the present code makes no such assumption. I keep the same lookup, the first `&oid=` after the first `updateCustomerForm&session=`, and demand only that digits follow. A page that works today gives the same oid afterwards.

The version does need a bound, and the field supplies one: the digits must reach exactly from `value=` to ` name=version>`. With `value=3 name=version>` both the present lines and the new ones give "3". With the two inputs above, `numberAfter` reads "3", but the digits end well before the version mark, so `versionIn` returns an empty string. A form without the mark also gives an empty string where it used to give "0".

On the reporting side, I separate recording a failure from counting a request. `fail` increments `failures` and keeps the first five descriptions, as `check` does now, and `check` calls it after counting the request. A third lambda, `need`, calls `fail` with the page that lacks the value and does not touch `requests`. The alternative of calling `check` again with a title that cannot match would repeat the miscounting that the search step has today.

The totals remain easy to interpret. A page reaches `need` only after it has passed `check`, and a failed `need` continues with the next cycle, so one request can account for one failure at most. The figure of failed requests in the summary can therefore not exceed the number of requests. For a customer that is not listed, the entry keeps its wording, "search did not list" and the name, but it now carries status 200 and the first 300 characters of the list page.

The cycle itself sends the same requests in the same order with the same values whenever the pages are sound. The run becomes stricter in one respect: an update form without a readable version now fails the test. The server probably writes the field in the form `value=3 name=version>`, since the present code looks for exactly that shape, so a healthy server should not notice the difference.

A soak run against a healthy server never reaches these failure paths, so they need tests of their own. The lookups are plain functions from a page to a string, which means that short literal pages are enough and no server has to start. For each of the three values, I want one page that holds it and several that do not, including a mark with no digits behind it.

Two cases deserve particular care there. The oid test puts another `&oid=` before the update link, to pin down that the search starts at that link. The version test includes the input without a `value=` that follows an input with one, because that is where the backwards search goes wrong. It also checks that a real version 0 is returned as "0", so that it stays distinct from a missing field.

@@ -1,5 +1,6 @@
 // Soak test: twenty clients log in, list, search, add, change and delete
-// customers for a bounded time; no request may fail, the server's resident
+// customers for a bounded time; no request may fail, no reply may lack the
+// session, oid or version that a later step sends, the server's resident
 // memory may grow only a little, and the file checks out after SIGTERM.
 // In the sanitizer build the server runs under LeakSanitizer, which reports
 // at its exit: the run must end without a leak report.
@@ -65,6 +66,40 @@
     return body.substr(v + 6, sel - v - 6);
 }
 
+// The digits right behind the first `mark` at or after `from`. Empty when the mark is missing, when
+// no digit follows it, or when `from` is npos because an earlier search found nothing.
+std::string numberAfter(const std::string& body, const std::string& mark, size_t from = 0)
+{
+    size_t at = body.find(mark, from);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    size_t end = at;
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) end++;
+    return body.substr(at, end - at);
+}
+
+// The session number in the reply to a login, or an empty string.
+std::string sessionIn(const std::string& body) { return numberAfter(body, "session="); }
+
+// The oid behind the first update link of a customer list, or an empty string when the list has no
+// such link.
+std::string oidIn(const std::string& body)
+{
+    return numberAfter(body, "&oid=", body.find("updateCustomerForm&session="));
+}
+
+// The version in an update form, e.g. "3" for "value=3 name=version>", or an empty string.
+std::string versionIn(const std::string& body)
+{
+    size_t end = body.find(" name=version>");
+    if (end == std::string::npos) return "";
+    size_t start = body.rfind("value=", end);
+    if (start == std::string::npos) return "";
+    std::string version = numberAfter(body, "value=", start);
+    // The digits must reach up to the name; otherwise the "value=" belongs to an earlier field.
+    return start + 6 + version.size() == end ? version : "";
+}
+
 // Set from --seconds= in main before the tests run.
 int soakSeconds = 0;  // 0: the default of the build
 
@@ -80,6 +115,43 @@
         if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
     std::fclose(f);
     return kb;
+}
+
+// The lookups that carry a value from one step of a cycle to the next: a page without the value
+// must give an empty string, never a number that a later request could send.
+TEST(SoakPages, SessionOfALoginReply)
+{
+    EXPECT_EQ(sessionIn("<frameset><frame src=\"?page=a&session=4711\"></frameset>"), "4711");
+    // The first session counts.
+    EXPECT_EQ(sessionIn("session=12&x session=34"), "12");
+    EXPECT_EQ(sessionIn("<frameset><frame src=\"?page=a\"></frameset>"), "");
+    EXPECT_EQ(sessionIn("<frame src=\"?page=a&session=\">7"), "");
+    EXPECT_EQ(sessionIn("session="), "");
+    EXPECT_EQ(sessionIn(""), "");
+}
+
+TEST(SoakPages, OidOfTheFirstUpdateLink)
+{
+    const std::string link = "<a href=\"?page=updateCustomerForm&session=12&oid=";
+    EXPECT_EQ(oidIn(link + "345\">x</a>"), "345");
+    EXPECT_EQ(oidIn(link + "345\">x</a>" + link + "678\">y</a>"), "345");
+    // An oid in front of the update link is not the customer's.
+    EXPECT_EQ(oidIn("<a href=\"?page=other&oid=9\">" + link + "345\">x</a>"), "345");
+    EXPECT_EQ(oidIn("<a href=\"?page=other&oid=9\">"), "");
+    EXPECT_EQ(oidIn(link + "\">x</a>"), "");
+    EXPECT_EQ(oidIn("<a href=\"?page=updateCustomerForm&session=12\">x</a>"), "");
+}
+
+TEST(SoakPages, VersionOfAnUpdateForm)
+{
+    EXPECT_EQ(versionIn("<input value=a name=x><input value=3 name=version>"), "3");
+    // A real version 0 differs from a missing one.
+    EXPECT_EQ(versionIn("<input value=0 name=version>"), "0");
+    EXPECT_EQ(versionIn("<input value=3 name=x>"), "");
+    EXPECT_EQ(versionIn("<input value= name=version>"), "");
+    EXPECT_EQ(versionIn("<input name=version>"), "");
+    // The value of the field before is not taken for the version.
+    EXPECT_EQ(versionIn("<input value=3 name=x><input name=version>"), "");
 }
 
 TEST(Soak, TwentyClientsWithoutAFailedRequestOrMemoryGrowth)
@@ -112,7 +184,8 @@
     const auto duration = std::chrono::seconds(soakSeconds > 0 ? std::max(soakSeconds, 4) : sanitized ? 8 : 15);
     // Per client, a bound besides the time.
     const long maxCycles = soakSeconds > 0 ? 100 * long(soakSeconds) : sanitized ? 2000 : 20000;
-    // Shared by all client threads; each cycle that reaches its end adds one to cycles.
+    // Shared by all client threads; each cycle that reaches its end adds one to cycles. A request
+    // adds at most one to failures, for a bad reply or for a good page without a needed value.
     std::atomic<long> requests{0}, failures{0}, cycles{0};
     std::atomic<bool> stop{false};
     // Guards only the failed list.
@@ -120,21 +193,28 @@
     std::vector<std::string> failed;  // the first few, for the report
 
     auto client = [&](int c) {
+        // Counts a failure; the first five keep up to 300 characters of the reply's body.
+        auto fail = [&](const Reply& r, const std::string& what) {
+            failures++;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failed.size() < 5)
+                failed.push_back(what + ": status " + std::to_string(r.status) + (r.complete ? "" : " incomplete") +
+                                 " " + r.body.substr(0, 300));
+        };
         // Counts every request; a login is checked for a complete 200 reply holding a frameset,
-        // and any other title through page(), and the first five failures keep up to 300
-        // characters of their body.
+        // and any other title through page().
         auto check = [&](const Reply& r, const std::string& title, const std::string& what) {
             requests++;
             bool ok = title == "<frameset" ? (r.complete && r.status == 200 && has(r.body, "<frameset"))
                                            : page(r, title);
-            if (!ok) {
-                failures++;
-                std::lock_guard<std::mutex> lock(mutex);
-                if (failed.size() < 5)
-                    failed.push_back(what + ": status " + std::to_string(r.status) + (r.complete ? "" : " incomplete") +
-                                     " " + r.body.substr(0, 300));
-            }
+            if (!ok) fail(r, what);
             return ok;
+        };
+        // For a value taken from a page that has passed check: an empty one is a failure of that
+        // page, whose request is counted already.
+        auto need = [&](const std::string& value, const Reply& r, const std::string& what) {
+            if (value.empty()) fail(r, what);
+            return !value.empty();
         };
         // Any failed step continues with the next cycle, so cycles counts only the full login,
         // list, insert, search, update and delete rounds.
@@ -146,10 +226,8 @@
                                    {"id", "soak" + std::to_string(c)},
                                    {"password", "pw" + std::to_string(c) + "word"}});
             if (!check(r, "<frameset", "login")) continue;
-            size_t at = r.body.find("session=");
-            // The session number is the digits after "session=" in the login reply, turned back
-            // into a string so that only the number is passed on.
-            std::string s = std::to_string(std::atoi(r.body.c_str() + at + 8));
+            std::string s = sessionIn(r.body);
+            if (!need(s, r, "login reply without a session")) continue;
             if (!check(get(port, "page=searchCustomer&session=" + s), "客戶列表", "list")) continue;
             Reply form = get(port, "page=insertCustomerForm&session=" + s);
             if (!check(form, "加入客戶", "insert form")) continue;
@@ -174,23 +252,14 @@
             if (!check(post(port, fields), "成功加入客戶", "insert")) continue;
             Reply list = get(port, "page=searchCustomer&session=" + s + "&name=" + name);
             if (!check(list, "客戶列表", "search")) continue;
-            // The oid is read from the first update link in the search result, after its "&oid=".
-            size_t o = list.body.find("updateCustomerForm&session=");
-            o = o == std::string::npos ? o : list.body.find("&oid=", o);
-            if (o == std::string::npos) {
-                // Goes through check so the missing row is counted and reported like a failed
-                // request.
-                check(Reply{}, "客戶列表", "search did not list " + name);
-                continue;
-            }
-            std::string oid = std::to_string(std::atol(list.body.c_str() + o + 5));
+            std::string oid = oidIn(list.body);
+            if (!need(oid, list, "search did not list " + name)) continue;
             Reply edit = get(port, "page=updateCustomerForm&session=" + s + "&oid=" + oid);
             if (!check(edit, "更改客戶", "update form")) continue;
-            size_t v = edit.body.find(" name=version>");
-            size_t vStart = edit.body.rfind("value=", v);
-            // Takes the text between "value=" and " name=version>", e.g. "value=3 name=version>"
-            // gives "3", and sends "0" when the form has no version field.
-            std::string version = v == std::string::npos ? "0" : edit.body.substr(vStart + 6, v - vStart - 6);
+            // No default is sent for a missing version: the server might accept it and so hide
+            // that the form has lost the field.
+            std::string version = versionIn(edit.body);
+            if (!need(version, edit, "update form without a version")) continue;
             fields[0].second = "updateCustomer";
             fields[3].second = name + "changed";
             // The update reuses the insert fields with a new page and name and adds the row's oid
